Clicking the link box on a GEQ or PEQ page opens the link dialog, which asks whose values both input channels should take. The dialog is never told which channel's page is on show, so an operator working on channel 2 gets the same starting choice as one on channel 1. A quick OK can then overwrite the settings just made.

When a page of the equaliser being linked is on show, the dialog should start with that page's channel chosen, whether it opens from the link box or the Edit menu. From any other tab it should start as it does today.

The starting point is `openLink`. It receives an `EqKind` and calls `run<EqLinkDialog>(kind, m_operations)`, so the dialog learns which equaliser is to be linked and gets the shared operations, but nothing about where the operator is. The page link requests lose the same information: each GEQ page's lambda calls `toggleLink(EqKind::Geq)`, whichever of the two pages it belongs to, and the PEQ pages do the same with `EqKind::Peq`.

That matters because linking is not symmetrical. `EqOperations::linkOn` takes a source of 0 or 1, and both channels end up with that source's values. An operator who has just shaped channel 2 and ticks its link box most likely wants channel 2's values kept. Today the dialog opens in whatever state its constructor leaves it. That is probably channel 1, although I still have to check the constructor. In any case the starting choice cannot depend on the page, because the page is never passed on.

The dialog already offers what I need. `EqLinkDialog::choice(int channel)` returns the radio button for channel index 0 or 1, so the command can set the button after construction and before `exec()`. Neither the constructor nor the meaning of OK has to change. The operator can still pick the other channel, and Cancel still leaves the window unrefreshed.

For the channel I use the tab on show. The GEQ pages sit behind tabs 1 and 2 and the PEQ pages behind tabs 3 and 4, each pair in the order of the input channels. Subtracting the first tab of the relevant pair from `currentTab()` therefore gives the channel index directly. A result other than 0 or 1 means that no page of that equaliser is on show, and `ShownChannel` returns an empty `std::optional` for it.

I considered passing the channel through the link requests instead, since the loops over `pages.geq` and `pages.peq` could capture an index. However, `toggleLink` and `openLink` take only an `EqKind`, and widening them would alter the class declaration. It would also leave out the Edit menu, whose handlers call `openLink` with no page in hand. Reading the tab inside `openLink` serves both routes with one rule, and it also holds for code that calls `openLink` directly.

Asking the page's editor for its `channel()` would be another route, through a cast of the current page widget. It needs one cast for each kind, and it depends on that number being zero-based, which I would have to confirm first. The tab positions are documented with the installed pages, so the subtraction rests on firmer ground. Its cost is two named constants that must follow the tab order if that order ever changes.

The remaining difficulty is where to set the button. `run` forwards every argument to the dialog's constructor and goes straight on to `exec()`, so it has no room for a step in between. Copying its body into `openLink` would duplicate the `LeaveTab` and `RefreshAll` rules, and the two copies could drift apart. I move the sequence into a file-local template, `ExecOver`, which calls a `prepare` function between construction and `exec()`. `run` then delegates to it with a function that does nothing, so the dialogs opened through `run` keep the same sequence.

Take the GEQ page of channel 2 on show, which is tab 2, and a click on its link box while the GEQs are unlinked. At present `toggleLink` reaches `openLink(EqKind::Geq)` and the dialog appears in its constructor's state. With the new rule, 2 minus 1 gives 1, so `choice(1)` is checked before the dialog appears, and an immediate OK takes channel 2's values. On tab 1 the result is 0 and channel 1 is chosen.

Now take Edit > GEQ link while the PEQ page of channel 1 is on show, which is tab 3. For `EqKind::Geq` the subtraction gives 2, which is neither channel, so the dialog keeps its own starting choice, exactly as at present. I want this case left alone: being on a PEQ page says little about which GEQ settings the operator values. On tab 0 the result is -1 for the GEQ and -3 for the PEQ, and both are rejected in the same way.

The flat dialogs could be given the same treatment, but I leave them as they are. A tick there names a channel to be flattened, so a box ticked in advance would make a hasty OK destructive. In the link dialog one of the two channels must supply the values anyway, and choosing the visible one is the safer guess. The link-off dialog has no channel to choose, so `openLinkOff` needs nothing.

The order within `ExecOver` matters in one respect. `LeaveTab` still comes first, so a value being typed on the page is stored before the dialog can act on the record. That suits the new starting choice, because the channel it proposes then includes the last typed value. `openLink` reads the tab just before that call, and I expect storing a typed value not to switch tabs. The headers for `QRadioButton`, `std::optional` and `std::forward` are included directly, since the file now uses all three itself.

A test should show each of tabs 1 to 4 in turn, open the link dialog of the matching kind and check which `choice` button is checked before it is answered. It should also accept the dialog unchanged from a channel 2 page and confirm that both channels now hold channel 2's values. A third case should open the GEQ dialog from a PEQ tab and compare its starting choice with that of a freshly built `EqLinkDialog`. Finally, picking the other button before OK must still win over the starting choice.

@@ -1,8 +1,9 @@
 /*
  * Opens the EQ and output dialogs for the Edit menu items and for the pages' link controls. Each
  * dialog is built over the window, given the shared EqOperations or the session and sink, and run
- * modally; an accepted dialog refreshes the whole window. InstallEqCommands binds the menu items,
- * sets each page's link request, and gives the connection commands a Caution dialog to run.
+ * modally; an accepted dialog refreshes the whole window. A link dialog opened while a page of the
+ * same equaliser is on show starts on that page's input channel. InstallEqCommands binds the menu
+ * items, sets each page's link request, and gives the connection commands a Caution dialog to run.
  */
 #include "app/eq_commands.h"
 
@@ -21,8 +22,42 @@
 #include "pages/peq_page.h"
 
 #include <QAction>
+#include <QRadioButton>
+
+#include <optional>
+#include <utility>
 
 namespace mqx {
+
+namespace {
+
+// The tab of input channel 1's page; channel 2's page is behind the next tab.
+constexpr int kFirstGeqTab = 1;
+constexpr int kFirstPeqTab = 3;
+
+// The input channel (0 or 1) whose page of `kind` is on show; nothing while any other tab is.
+std::optional<int> ShownChannel(const MainWindow& window, EqKind kind) {
+    const int firstTab = kind == EqKind::Geq ? kFirstGeqTab : kFirstPeqTab;
+    const int channel = window.currentTab() - firstTab;
+    if (channel != 0 && channel != 1)
+        return std::nullopt;
+    return channel;
+}
+
+// Builds Dialog from the forwarded arguments and the parent window, lets `prepare` set its
+// starting state, and runs it modally.
+template <typename Dialog, typename Prepare, typename... Args>
+void ExecOver(MainWindow& window, Prepare prepare, Args&&... args) {
+    // A value still being typed on the page is taken before the dialog changes the record.
+    window.LeaveTab(window.currentTab());
+    Dialog dialog(std::forward<Args>(args)..., &window);
+    prepare(dialog);
+    // Only an accepted dialog refreshes the window; Cancel leaves the pages as they are.
+    if (dialog.exec() == QDialog::Accepted)
+        window.RefreshAll();
+}
+
+} // namespace
 
 EqCommands::EqCommands(MainWindow& window, Session& session, ParameterEditSink& sink)
     : QObject(&window), m_window(window), m_session(session), m_sink(sink),
@@ -32,16 +67,21 @@
 // run<EqFlatDialog>(kind, m_operations) builds EqFlatDialog(kind, m_operations, &m_window).
 template <typename Dialog, typename... Args>
 void EqCommands::run(Args&&... args) {
-    // A value still being typed on the page is taken before the dialog changes the record.
-    m_window.LeaveTab(m_window.currentTab());
-    Dialog dialog(std::forward<Args>(args)..., &m_window);
-    // Only an accepted dialog refreshes the window; Cancel leaves the pages as they are.
-    if (dialog.exec() == QDialog::Accepted)
-        m_window.RefreshAll();
+    // These dialogs open in the state their constructors give them.
+    ExecOver<Dialog>(m_window, [](Dialog&) {}, std::forward<Args>(args)...);
 }
 
 void EqCommands::openLink(EqKind kind) {
-    run<EqLinkDialog>(kind, m_operations);
+    // Both channels take the chosen one's values, so the channel being worked on is offered
+    // first. From any other tab the dialog keeps its own starting choice.
+    const std::optional<int> channel = ShownChannel(m_window, kind);
+    ExecOver<EqLinkDialog>(
+        m_window,
+        [channel](EqLinkDialog& dialog) {
+            if (channel)
+                dialog.choice(*channel)->setChecked(true);
+        },
+        kind, m_operations);
 }
 void EqCommands::openLinkOff(EqKind kind) {
     run<EqLinkOffDialog>(kind, m_operations);
@@ -58,6 +98,7 @@
 }
 void EqCommands::toggleLink(EqKind kind) {
     // The link state is read at click time, so the same box opens either link or link-off.
+    // Only link has a channel to choose; openLink takes it from the tab on show.
     if (m_operations.isLinked(kind))
         openLinkOff(kind);
     else
@@ -80,7 +121,8 @@
     bind(MenuId::PeqLinkOff, [commands] { commands->openLinkOff(EqKind::Peq); });
     bind(MenuId::OutputPeqFlat, [commands] { commands->openOutputFlat(); });
     bind(MenuId::OutputLinkCh, [commands] { commands->openChLink(); });
-    // Null entries in the page lists are skipped and get no link request.
+    // Null entries in the page lists are skipped and get no link request. The GEQ and PEQ
+    // requests name no channel: a box is clicked on the page on show, which tells openLink.
     for (GeqPage* page : pages.geq)
         if (page != nullptr)
             page->setLinkRequest([commands] { commands->toggleLink(EqKind::Geq); });
